When a pixel check in the sprite and text drawing tests fails, the report says little more than "Actual: false". Many checks join two pixels in one condition, so it is not even clear which of them is wrong, and the colour that was read back is not shown. The scan for stray red around the bordered tile reports the column but not the row. A failed pixel check should state the pixel's view coordinates and the colour found there, and a colour comparison should also state the colour wanted. What the tests accept must stay the same.

The two helpers `near` and `isBlack` both return a plain `bool`. `near` reads the pixel through `GlTestContext::viewPixel`, compares red, green and blue against the wanted `Color`, and then throws the values away. GoogleTest can therefore only print the text of the expression together with the actual and expected truth values. In a drawing test, the colour actually read is the most useful clue, because it tells a shifted sprite from a mirrored one or from one that is not drawn at all.

The second weakness is that many checks join two pixels with `&&` or `||`. Take `near(220, 92, kYellow) && near(220, 108, kBlue)`. If the sprite came out upside down, the present report would say that this whole expression is false where true is expected. It would not say that the pixel at (220, 92) is blue, nor that the one at (220, 108) is also wrong. Because `&&` stops at the first false operand, the second pixel is not even read in that case.

The size checks have the same trouble in a milder form. They stream `d`, so a failure with `d` equal to 15 prints 15, but that value stands for both (115, 100) and (100, 115). A quad that is too narrow and one that is too short give the same report. The scan over x 448 to 472 and y 88 to 112 streams only `x`, so a stray red pixel is placed in a column without its row.

GoogleTest already has a fitting tool in `::testing::AssertionResult`, which carries a truth value and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. I let `near` and `isBlack` return this type, so a check such as `EXPECT_TRUE(near(60, 50, frameColor(9)))` gains the detail without being rewritten. The alternative is to stream a description after each check by hand, but that repeats the coordinates at every call, and the repeated numbers can drift from the ones that are tested.

The message has to be attached to successful results as well as failed ones. `isBlack` is used under `EXPECT_FALSE`, where the failing case is the one in which the pixel is black. If I filled in the text only for a false result, exactly those checks would stay silent. For this reason both helpers stream the pixel description unconditionally. That costs a few short strings per check, which is negligible next to setting up and reading back a GL view.

Changing the return type alone is not enough, because joining two results with `&&` or `||` converts them to `bool` and drops both messages. So each joined condition becomes two separate expectations. This is logically the same requirement: a conjunction under `EXPECT_TRUE` holds exactly when both parts hold, and `EXPECT_FALSE(a || b)` holds exactly when both are false. The one visible difference is that both pixels are now always examined, so two wrong pixels give two failures instead of one. The notes "flipped" and "turned +x towards +y" go on both halves of their pairs.

With the upside-down example, the first failure now carries "pixel (220, 92) is (0, 0, 220), wanted (220, 220, 0)" and the second carries "pixel (220, 108) is (220, 220, 0), wanted (0, 0, 220)". A reader sees the swap at once. The size check with `d` equal to 15 names either (115, 100) or (100, 115), so streaming `d` as well is no longer needed there.

The red scan stays an `EXPECT_LT` against 40, since its bound applies to one channel and does not fit `near`. It only streams the fuller description instead of `x`. If (450, 90) held (220, 0, 0), the present output gives the red value and 450, while the new output adds the row and the other two channels. The streamed operand is evaluated only when the comparison fails, so the 625 passing comparisons build no strings.

The colour components are `std::uint8_t`, and streaming those directly would print characters rather than numbers. Formatting them through `int` parameters and `std::to_string` avoids that, and one small function serves both the found and the wanted colour. I leave alpha out, because `near` does not compare it. The formatting needs `<string>`, which I include directly instead of relying on another header to bring it in.

The tolerance in `near` stays below 12 per channel, and `isBlack` still takes its verdict from `GlTestContext::isBlack`, so neither helper judges a pixel differently. The coordinates and wanted colours in the expectations are also unchanged. No extra test is needed for the message text, since the helpers exist only to serve these checks. What matters is that every pixel required before is still required, and splitting the conditions preserves that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gfx/Graphics.h"
 #include "input/InputDevice.h"
@@ -29,13 +30,29 @@
     fillCell(sheet, cellRow + row0, 32 * (frame % 8) + column0, rows, columns, c);
 }
 
-bool near(int x, int y, Color c) {
-    const std::uint8_t* p = GlTestContext::viewPixel(x, y);
-    return std::abs(p[0] - c.r) < 12 && std::abs(p[1] - c.g) < 12 && std::abs(p[2] - c.b) < 12;
+std::string colorText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
-bool isBlack(int x, int y) {
-    return GlTestContext::isBlack(x, y);
+// Where a view pixel is and the colour read back there, for failure messages.
+std::string pixelText(int x, int y) {
+    const std::uint8_t* p = GlTestContext::viewPixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colorText(p[0], p[1], p[2]);
+}
+
+// Both checks carry their message either way, so EXPECT_FALSE shows it too.
+// Joining them with && or || would lose it: expect one pixel at a time.
+::testing::AssertionResult near(int x, int y, Color c) {
+    const std::uint8_t* p = GlTestContext::viewPixel(x, y);
+    const bool match =
+        std::abs(p[0] - c.r) < 12 && std::abs(p[1] - c.g) < 12 && std::abs(p[2] - c.b) < 12;
+    return ::testing::AssertionResult(match)
+           << pixelText(x, y) << ", wanted " << colorText(c.r, c.g, c.b);
+}
+
+::testing::AssertionResult isBlack(int x, int y) {
+    return ::testing::AssertionResult(GlTestContext::isBlack(x, y)) << pixelText(x, y);
 }
 
 }  // namespace
@@ -75,23 +92,38 @@
 
     EXPECT_TRUE(near(100, 100, frameColor(3)));
     // Half edge 32 x 0.52 = 16.64 pixels.
-    for (int d : {-16, 15}) EXPECT_FALSE(isBlack(100 + d, 100) || isBlack(100, 100 + d)) << d;
-    for (int d : {-18, 17}) EXPECT_TRUE(isBlack(100 + d, 100) && isBlack(100, 100 + d)) << d;
+    for (int d : {-16, 15}) {
+        EXPECT_FALSE(isBlack(100 + d, 100));
+        EXPECT_FALSE(isBlack(100, 100 + d));
+    }
+    for (int d : {-18, 17}) {
+        EXPECT_TRUE(isBlack(100 + d, 100));
+        EXPECT_TRUE(isBlack(100, 100 + d));
+    }
     EXPECT_TRUE(near(60, 50, frameColor(9)));
     // The picture's bottom lands at the view's top until the screen pass
     // mirrors the view.
-    EXPECT_TRUE(near(220, 92, kYellow) && near(220, 108, kBlue));
-    EXPECT_TRUE(near(272, 100, kRed) && near(288, 100, kGreen));
-    EXPECT_TRUE(near(332, 100, kGreen) && near(348, 100, kRed)) << "flipped";
-    EXPECT_TRUE(near(400, 108, kGreen) && near(400, 92, kRed)) << "turned +x towards +y";
-    EXPECT_TRUE(!isBlack(300 + 32, 190) && isBlack(300 + 35, 190));  // half edge 33.28
-    EXPECT_TRUE(near(170, 140, frameColor(3)) && isBlack(170 - 18, 140));
+    EXPECT_TRUE(near(220, 92, kYellow));
+    EXPECT_TRUE(near(220, 108, kBlue));
+    EXPECT_TRUE(near(272, 100, kRed));
+    EXPECT_TRUE(near(288, 100, kGreen));
+    EXPECT_TRUE(near(332, 100, kGreen)) << "flipped";
+    EXPECT_TRUE(near(348, 100, kRed)) << "flipped";
+    EXPECT_TRUE(near(400, 108, kGreen)) << "turned +x towards +y";
+    EXPECT_TRUE(near(400, 92, kRed)) << "turned +x towards +y";
+    EXPECT_FALSE(isBlack(300 + 32, 190));  // half edge 33.28
+    EXPECT_TRUE(isBlack(300 + 35, 190));
+    EXPECT_TRUE(near(170, 140, frameColor(3)));
+    EXPECT_TRUE(isBlack(170 - 18, 140));
     // Frame size 20: offsets 6..26 of the cell, on a 20.8-pixel quad.
     EXPECT_TRUE(near(460, 100, kGreen));
-    EXPECT_TRUE(near(450, 100, kBlue) && near(460, 90, kBlue));
-    EXPECT_TRUE(isBlack(448, 100) && isBlack(460, 111));
+    EXPECT_TRUE(near(450, 100, kBlue));
+    EXPECT_TRUE(near(460, 90, kBlue));
+    EXPECT_TRUE(isBlack(448, 100));
+    EXPECT_TRUE(isBlack(460, 111));
     for (int y = 88; y <= 112; ++y)
-        for (int x = 448; x <= 472; ++x) EXPECT_LT(GlTestContext::viewPixel(x, y)[0], 40) << x;
+        for (int x = 448; x <= 472; ++x)
+            EXPECT_LT(GlTestContext::viewPixel(x, y)[0], 40) << pixelText(x, y);
     if (::testing::Test::HasFailure()) GlTestContext::saveView(tempPath("view.png"));
 }
 
